FramesUntil in the Object list thread tests carries its own deadline and sleep loop, although the test support code already has a bounded poll. Have it rely on that shared wait, keeping the 10 s limit and the check after the last frame, so the polling logic is maintained in one place.

FramesUntil computes a steady_clock deadline of 10 s, then loops: while done() is false and the deadline lies ahead, it draws a Frame and sleeps 1 ms. After the loop it asks done() again, so that the last frame drawn counts. bounded::Until in the test support code has the same shape: it asks a predicate every millisecond and answers false once a limit has passed. The fixture therefore repeats the deadline arithmetic and the sleep only because it has to draw between two checks.

Drawing can be part of the predicate. A small lambda draws a Frame and returns done(), and bounded::Until calls it with 10s as the limit. I pass the limit explicitly because the default there is 60 seconds, and a wait in vain should not get longer here. The lambda alone would draw a frame even when the condition already holds, which the present loop does not do, so done() is asked first and short-circuits the wait. Writing the predicate as "check, else draw and answer false" would avoid that extra call, but it would give up at the deadline without looking at the last frame.

If done() is true on entry, both forms return true with no frame drawn. If it becomes true during the third frame, the present loop draws three frames and sleeps after each of them, while the new form returns right after the third frame and sleeps only twice. If it never becomes true, both draw for about 10 s and return false. The one difference is that done() is now asked right after the frame instead of 1 ms later. The condition is still polled until the limit, so a reply that needs another moment is picked up by a later frame.

The comment about the check after the deadline has to change, because the check now belongs to each frame. The sleep was probably the only reason to include the thread header, so that include can go too. No new test is needed, since the tests that call FramesUntil exercise the wait and their expectations stay valid.

@@ -22,7 +22,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -201,14 +200,14 @@
     template <class Done>
     bool FramesUntil(Done done)
     {
-        // done() is checked once more after the deadline, so the result reflects the last frame
-        // drawn.
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        // done() is asked after every frame, before the limit is looked at, so the result
+        // reflects the last frame drawn.
+        const auto drawAndAsk = [&] {
             Frame();
-            std::this_thread::sleep_for(1ms);
-        }
-        return done();
+            return done();
+        };
+        // Nothing is drawn when done() holds already.
+        return done() || bounded::Until(drawAndAsk, 10s);
     }
     cx::ObjectsWindowState &W() { return cx::objectsWindow(); }
 
